The READ CAPACITY checks in the simulator tests look at the bytes of single answers. None of them turns a complete query into the size of a LUN, which is the value a client needs. Please cover that query against the simulated targets. A small LUN should need only the 10-byte command, and a huge LUN should get its size from the 16-byte command. A query that meets UNIT ATTENTION should succeed when it may repeat the command often enough, and report the check condition otherwise. The target and LUN taken from a mapping entry should also work as the address of such a query.

The capacity checks here are written per command. For the small LUN the test reads four bytes and compares them with the last block address, and for the huge LUN it reads eight bytes from the longer answer. Each of those comparisons is useful, but a client of the library wants one result: how many blocks the LUN has and how long a block is. Getting there takes a decision between two commands and two different layouts, and the checks do not exercise that decision as a unit.

The decision matters because the 10-byte answer has a special value. An address of 0xFFFFFFFF means that the LUN is too large for 32 bits and that the 16-byte command has to be sent. A client that misses this rule still gets a successful status and a plausible number. The simulator is only a good stand-in for the library if the two answers work together, so I want a check that starts with a target and a LUN and ends with a size.

I put the sequence into a helper, `QueryCapacity`, in the anonymous namespace beside `BigEndian`. It returns a `LunCapacity` with the status, the number of blocks and the block length. The alternative is to spell out both commands in every test that wants a size. Three tests need the sequence, and each copy would repeat the buffer sizes and the two offsets of the block length, which is 4 in the short answer and 8 in the long one. One function keeps those offsets together.

For the small LUN the present check compares the first four bytes with `(64u << 20) / 512 - 1`, which is 131071. The new form compares them with `kSmallBlocks - 1`, which is the same number. `QueryCapacity` goes one step further: it adds one to the address and reports 131072 blocks of 512 bytes. The new test also expects one call of the 10-byte command and no call of the 16-byte command, so a needless second command would be noticed.

For the huge LUN the 10-byte command answers 0xFFFFFFFF. Taken at face value, that address would mean 2^32 blocks, or 2 TiB with 512-byte blocks. The helper sees that all bits are set, sends the 16-byte command and reads 8589934591 from the first eight bytes. The result is 2^33 blocks, and multiplied by 512 this gives 2^42 bytes, or 4 TiB. The test states the block count and the product, because the product is wrong if either the address or the block length is read from the wrong place.

The counters make the choice of command observable. The test calls `ResetCounters` after `Open`, so that it counts only the queries it sends itself. After the small LUN the counts are 1 and 0, and after the huge LUN they are 2 and 1. `CallCount` returns 0 for an unknown name, so the zero in the first pair would prove little alone. The 1 in the second pair shows that the name of the 16-byte function is the right one.

A query also has to deal with UNIT ATTENTION. A target reports it to announce an event such as a reset, and the usual reaction is to send the command again. `QueryCapacity` therefore takes `nRetries`, with a default of 0. The loop repeats the 10-byte command only if the status is a check condition, the sense key is 0x06 and a retry is left. I test the sense key as well as the status because repeating an ILLEGAL REQUEST cannot help: the same command would be rejected again.

The fault setting with a `checkCondition` of 2 suits this well, since the existing test with that setting already counts three calls. With two retries the query sends the command three times. The first two calls meet the fault, and the third returns the capacity, so the test expects 131072 blocks and a count of 3. That also shows that a target which has reported check conditions still delivers a correct size afterwards.

The opposite case needs the fault to be active again. `ResetCounters` is documented to zero the counters and to restart the window of every fault, so the same test can continue without another topology. With one retry the query sends the command twice, both calls meet the fault, and the query returns `HBA_STATUS_SCSI_CHECK_CONDITION` with 0 blocks. The count of 2 confirms that the limit is respected. A last query without retries then succeeds, because those two calls have used up the window.

Two details inside the loop are easy to get wrong. The response and sense sizes are input and output at once, so they are declared inside the loop and every attempt offers the full buffers. If they stood outside it, a failed attempt could leave a size behind that is too small for the next one. The helper also passes the address of a real SCSI status byte instead of `nullptr`. Its value is not used, but the helper then does not depend on how the library treats a null pointer when it reports a check condition.

Before the 16-byte command the helper clears the response buffer. The 10-byte answer has just filled its first bytes with ones, and without the reset a long answer that was not written completely could be mixed with old data. If the second command fails, its status is returned and the sizes stay 0. Retries cover only the 10-byte command, and the comment on the helper says so.

The mapping test gets a short addition. At present it compares the port WWN and the LUN field of entry 1 with expected values, but it does not send anything to them. The entry is there so that a client can pass both fields on to a SCSI command. I hand them to `QueryCapacity` as they are and expect `kHugeBlocks`. These checks use `EXPECT_EQ`, so a failure does not hide the comparison with the target list that follows.

`kSmallBlocks` and `kHugeBlocks` stand next to the WWNs of the targets they describe. The two existing comparisons use them too, so that the byte checks and the query checks cannot drift apart if a simulated LUN is resized. Both are `uint64_t`, which matches what `BigEndian` returns. Their values equal the expressions they replace, so those two comparisons are as strict as before.

I leave the case of a missing LUN out of the new tests. A comment in the capacity test says that such a request fails with an HBA error, and the test expects `HBA_STATUS_ERROR_INVALID_LUN` for it. Whether the 10-byte command answers with the same status still has to be checked, and I do not want to fix an expectation that I only assume. The helper needs no special treatment for it, because any status other than a repeatable check condition goes straight back to the caller.

@@ -1,5 +1,7 @@
 // SCSI answers of the simulated targets, as the agent's target and LUN
 // objects decode them (SPC INQUIRY data, SBC READ CAPACITY parameter data).
+// The capacity is checked per command and as one query that combines the
+// 10-byte and the 16-byte command.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 const HBA_WWN kSmallTarget = Wwn("50:00:00:00:00:00:00:01");  // LUN 0: 64 MiB, 512-byte blocks
 const HBA_WWN kHugeTarget = Wwn("50:00:00:00:00:00:00:02");   // LUN 3: 2^33 blocks of 512 bytes
 const HBA_WWN kPhysicalPort = Wwn("20:00:00:1B:21:00:00:01");
+
+// Sizes of the two LUNs above in blocks. A capacity answer carries the last block address, which is
+// one less.
+const uint64_t kSmallBlocks = (uint64_t{64} << 20) / 512;
+const uint64_t kHugeBlocks = uint64_t{1} << 33;
 
 // The FCP LUN field of a LUN below 256 (peripheral addressing), wire order.
 HBA_UINT64 FcpLun(uint8_t bLun) {
@@ -27,6 +34,44 @@
   uint64_t v = 0;
   for (int i = 0; i < nBytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Result of QueryCapacity. Both sizes stay 0 unless status is HBA_STATUS_OK.
+struct LunCapacity {
+  HBA_STATUS status;
+  uint64_t ullBlocks;
+  uint32_t dwBlockBytes;
+};
+
+// Asks for the size of a LUN with the 10-byte command, and with the 16-byte command when the last
+// block address does not fit in 32 bits. A UNIT ATTENTION that answers the 10-byte command is
+// followed by the same command again, at most nRetries times; the 16-byte command is sent once.
+LunCapacity QueryCapacity(HBA_HANDLE h, const HBA_WWN& wwnTarget, HBA_UINT64 ullLun, int nRetries = 0) {
+  LunCapacity cap = {HBA_STATUS_OK, 0, 0};
+  uint8_t abRsp[32] = {}, abSense[32] = {};
+  int nLeft = nRetries;
+  do {
+    // The call overwrites both sizes, so each attempt starts with the full buffers.
+    HBA_UINT32 dwRsp = sizeof abRsp, dwSense = sizeof abSense;
+    HBA_UINT8 bScsi = 0;
+    cap.status = Api().table.ScsiReadCapacityV2Handler(h, kPhysicalPort, wwnTarget, ullLun, abRsp, &dwRsp, &bScsi,
+                                                       abSense, &dwSense);
+    // Sense key 0x06 is UNIT ATTENTION. Other check conditions would only come back again.
+  } while (cap.status == HBA_STATUS_SCSI_CHECK_CONDITION && (abSense[2] & 0x0F) == 0x06 && nLeft-- > 0);
+  if (cap.status != HBA_STATUS_OK) return cap;
+
+  uint64_t ullLast = BigEndian(abRsp, 4);
+  const uint8_t* pBlockBytes = abRsp + 4;
+  if (ullLast == 0xFFFFFFFFu) {
+    std::memset(abRsp, 0, sizeof abRsp);
+    cap.status = Api().ReadCapacity16(h, wwnTarget, ullLun, abRsp, sizeof abRsp, abSense, sizeof abSense);
+    if (cap.status != HBA_STATUS_OK) return cap;
+    ullLast = BigEndian(abRsp, 8);
+    pBlockBytes = abRsp + 8;
+  }
+  cap.ullBlocks = ullLast + 1;
+  cap.dwBlockBytes = static_cast<uint32_t>(BigEndian(pBlockBytes, 4));
+  return cap;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   EXPECT_EQ(dwRsp, 8u);
   EXPECT_EQ(dwSense, 0u);
   // 64 MiB in blocks of 512 bytes is 131072 blocks, so the last address is 131071.
-  EXPECT_EQ(BigEndian(abRsp, 4), (64u << 20) / 512 - 1);  // last LBA
+  EXPECT_EQ(BigEndian(abRsp, 4), kSmallBlocks - 1);  // last LBA
   EXPECT_EQ(BigEndian(abRsp + 4, 4), 512u);
 
   // The first call replaced the sizes with 8 and 0; without this the second call would be offered
@@ -114,12 +159,33 @@
             HBA_STATUS_OK);
   // The longer answer has an 8-byte address followed by the block length, so 2^33 blocks give
   // 8589934591 here and 512 at offset 8.
-  EXPECT_EQ(BigEndian(abRsp, 8), (uint64_t{1} << 33) - 1);
+  EXPECT_EQ(BigEndian(abRsp, 8), kHugeBlocks - 1);
   EXPECT_EQ(BigEndian(abRsp + 8, 4), 512u);
   // Unlike INQUIRY, a capacity request for a LUN that the target does not have fails with an HBA
   // error.
   EXPECT_EQ(Api().ReadCapacity16(h, kHugeTarget, FcpLun(0), abRsp, sizeof abRsp, abSense, sizeof abSense),
             HBA_STATUS_ERROR_INVALID_LUN);
+}
+
+// The call counts show which commands a query needed: one for the small LUN, both for the huge one.
+TEST_F(SimTest, CapacityQuerySendsSixteenByteCommandForHugeLunOnly) {
+  const HBA_HANDLE h = Open();
+  Api().ResetCounters();
+  const LunCapacity capSmall = QueryCapacity(h, kSmallTarget, FcpLun(0));
+  ASSERT_EQ(capSmall.status, HBA_STATUS_OK);
+  EXPECT_EQ(capSmall.ullBlocks, kSmallBlocks);
+  EXPECT_EQ(capSmall.dwBlockBytes, 512u);
+  EXPECT_EQ(Api().CallCount("HBA_ScsiReadCapacityV2"), 1u);
+  EXPECT_EQ(Api().CallCount("KAVEL_SendReadCapacity16"), 0u);
+
+  const LunCapacity capHuge = QueryCapacity(h, kHugeTarget, FcpLun(3));
+  ASSERT_EQ(capHuge.status, HBA_STATUS_OK);
+  EXPECT_EQ(capHuge.ullBlocks, kHugeBlocks);
+  EXPECT_EQ(capHuge.dwBlockBytes, 512u);
+  // 2^33 blocks of 2^9 bytes are 4 TiB.
+  EXPECT_EQ(capHuge.ullBlocks * capHuge.dwBlockBytes, uint64_t{1} << 42);
+  EXPECT_EQ(Api().CallCount("HBA_ScsiReadCapacityV2"), 2u);
+  EXPECT_EQ(Api().CallCount("KAVEL_SendReadCapacity16"), 1u);
 }
 
 // The fault covers the first two calls; the third must return the normal answer without a reload.
@@ -152,6 +218,30 @@
   EXPECT_EQ(Api().CallCount("HBA_ScsiReadCapacityV2"), 3u);
 }
 
+// The fault answers two calls with UNIT ATTENTION, so a query needs two retries to get through.
+TEST_F(SimTest, CapacityQueryGetsPastUnitAttentionWithEnoughRetries) {
+  UseAdapterFault("HBA_ScsiReadCapacityV2", {{"checkCondition", 2}});
+  const HBA_HANDLE h = Open();
+  const LunCapacity capRetried = QueryCapacity(h, kSmallTarget, FcpLun(0), 2);
+  ASSERT_EQ(capRetried.status, HBA_STATUS_OK);
+  EXPECT_EQ(capRetried.ullBlocks, kSmallBlocks);
+  EXPECT_EQ(capRetried.dwBlockBytes, 512u);
+  EXPECT_EQ(Api().CallCount("HBA_ScsiReadCapacityV2"), 3u);
+
+  // This also restarts the window of the fault, so the next two calls fail again. One retry ends
+  // inside the window, and the query reports the check condition.
+  Api().ResetCounters();
+  const LunCapacity capFailed = QueryCapacity(h, kSmallTarget, FcpLun(0), 1);
+  EXPECT_EQ(capFailed.status, HBA_STATUS_SCSI_CHECK_CONDITION);
+  EXPECT_EQ(capFailed.ullBlocks, 0u);
+  EXPECT_EQ(Api().CallCount("HBA_ScsiReadCapacityV2"), 2u);
+
+  // Those two calls used up the window, so a query without retries succeeds.
+  const LunCapacity capAfter = QueryCapacity(h, kSmallTarget, FcpLun(0));
+  EXPECT_EQ(capAfter.status, HBA_STATUS_OK);
+  EXPECT_EQ(capAfter.ullBlocks, kSmallBlocks);
+}
+
 TEST_F(SimTest, MappingEntriesIdentifyTargetAndLun) {
   const HBA_HANDLE h = Open();
   std::vector<unsigned char> buf(offsetof(HBA_FCPTARGETMAPPING, entry) + 3 * sizeof(HBA_FCPSCSIENTRY), 0);
@@ -168,6 +258,12 @@
   EXPECT_EQ(e[1].FcpId.FcpLun, FcpLun(3));
   EXPECT_EQ(e[1].ScsiId.ScsiTargetNumber, 1u);
 
+  // The entry's port WWN and LUN field address a SCSI command without any conversion.
+  const LunCapacity cap = QueryCapacity(h, e[1].FcpId.PortWWN, e[1].FcpId.FcpLun);
+  EXPECT_EQ(cap.status, HBA_STATUS_OK);
+  EXPECT_EQ(cap.ullBlocks, kHugeBlocks);
+  EXPECT_EQ(cap.dwBlockBytes, 512u);
+
   // The entry's identifiers are those of the target list entry.
   auto targets = MakeList<KAVEL_TARGET_LIST, KAVEL_TARGET_ENTRY>(5);
   auto* pTargets = reinterpret_cast<KAVEL_TARGET_LIST*>(targets.data());
